When FFTCPU::Setup fails part way, it returns false but keeps the memory it has already obtained. If the second buffer cannot be allocated, the first stays allocated. If the plans cannot be made, both buffers stay. That memory is held until the object is destroyed or set up again, often just when memory is short. A Setup that returns false should leave the object holding no buffers and no plans, with the memory already returned to the current allocator. Successful set-ups, return values and diagnostic messages should stay as they are.

Setup asks the current allocator for two buffers, inBuffer and outBuffer, makes two plans, and ends with `return inBuffer && outBuffer && plan;`. That expression reports the outcome correctly but does nothing about a partial one. Whatever buffer was obtained before the failing step stays in the members. Only the destructor, or the release at the start of another Setup, gives it back.

The amounts are not small, because each buffer holds one complex double, 16 bytes, per grid sample. The case where the second allocation fails is also the case where the process is short of memory. An object that has just said it cannot work is then holding the block that something else could use. As far as I know this is the back end of last resort, so whatever the host does after its failure should start with that memory available.

The plans are already treated differently from the buffers. If either plan is null, the present code destroys the other one and sets both pointers to null, so no plan survives a failure. The buffers have no such step, and that is the cause of the problem. I prefer one failure path at the end of Setup that releases plans and buffers together, instead of a buffer clean-up beside each place that can fail. A single condition over inBuffer, outBuffer, plan and columnPlan then covers a failed first allocation, a failed second allocation and a failed plan alike.

For the plans I can call DestroyPlan, which the destructor already uses, in place of the raw fftw_destroy_plan calls. The position matters here. Planning probably runs under a lock, since the planner keeps shared state, and DestroyPlan takes that same lock. The calls therefore have to come after the planning block has closed, or a non-recursive mutex would be locked twice by one thread. The end of Setup is such a place, and I put a comment there so that nobody moves the calls back inside.

For the buffers I add a small helper, FreeComplexBuffer, which returns a block to the current allocator and sets the pointer to null. Setting the pointer to null is essential: once Setup frees on failure, the destructor still runs later, and a stale pointer would be freed a second time. The destructor and the start of Setup do the same release by hand today, so they use the helper too, and the order stays inBuffer first, then outBuffer. The helper ignores null, so a failed Setup followed by destruction or by another Setup is safe.

Take an 8192 by 8192 grid, where each buffer is 67,108,864 samples of 16 bytes, or 1 GiB. Suppose the first allocation succeeds and the second returns null. Today Setup returns false with inBuffer still pointing at 1 GiB. With the new ending it also returns false, but the 1 GiB has gone back to the allocator and both pointers are null. For a 1024 by 1024 grid whose column plan cannot be made, today's code destroys the row plan and keeps two buffers of 16 MiB each; afterwards none of the 32 MiB remains.

The diagnostics need one adjustment. The plan message is tested with `!plan`, which works today only because the failure block has already cleared both pointers. With that block gone, the test has to look at columnPlan as well, or a failure of the column plan alone would go unreported. The text is the same and it is still logged once. A successful Setup skips the failure path and returns true.

A test should install a counting allocator that fails on a chosen request. Failing the first and then the second request, it should check that Setup returns false and that no block is outstanding before the object is deleted. It should then delete the object and check that nothing is freed twice. A further case should let a second Setup on the same object succeed after a failed one and run a transform.

@@ -43,6 +43,15 @@
     const std::uint64_t bytes = count * 2u * sizeof(double);
     if (bytes / (2u * sizeof(double)) != count || bytes > UINT_MAX) return nullptr;
     return static_cast<double*>(GetCurrentAllocator()->Allocate(static_cast<unsigned int>(bytes)));
+}
+
+// Returns a buffer (null does nothing) to the current Allocator and clears the pointer, so that a
+// later release does not free it again.
+void FreeComplexBuffer(double*& buffer)
+{
+    if (!buffer) return;
+    GetCurrentAllocator()->Free(buffer);
+    buffer = nullptr;
 }
 
 // Complex values per block of the row pass and columns per block of the column pass: a block of
@@ -113,10 +122,8 @@
 {
     DestroyPlan(plan);
     DestroyPlan(columnPlan);
-    if (inBuffer) GetCurrentAllocator()->Free(inBuffer);
-    if (outBuffer) GetCurrentAllocator()->Free(outBuffer);
-    inBuffer = nullptr;
-    outBuffer = nullptr;
+    FreeComplexBuffer(inBuffer);
+    FreeComplexBuffer(outBuffer);
 }
 
 bool FFTCPU::Setup(unsigned int sizeX, unsigned int sizeY, int count, Environment*, bool)
@@ -128,8 +135,8 @@
     // A repeated set-up starts afresh.
     DestroyPlan(plan);
     DestroyPlan(columnPlan);
-    if (inBuffer) GetCurrentAllocator()->Free(inBuffer);
-    if (outBuffer) GetCurrentAllocator()->Free(outBuffer);
+    FreeComplexBuffer(inBuffer);
+    FreeComplexBuffer(outBuffer);
 
     const std::uint64_t samples = static_cast<std::uint64_t>(nx) * ny;
     inBuffer = AllocateComplexBuffer(samples);
@@ -166,17 +173,23 @@
             columnPlan = fftw_plan_many_dft(1, &columnLength, interleave, columns, nullptr,
                                             interleave, 1, columns, nullptr, interleave, 1,
                                             FFTW_BACKWARD, planFlags);
-            if (!plan || !columnPlan) {
-                if (plan) fftw_destroy_plan(plan);
-                if (columnPlan) fftw_destroy_plan(columnPlan);
-                plan = nullptr;
-                columnPlan = nullptr;
-            }
-        }
-        if (!plan) DebugMessage("Unable to create FFTSS plan in FFTCPU::Setup.");
-    }
-
-    return inBuffer && outBuffer && plan;
+        }
+        if (!plan || !columnPlan) {
+            DebugMessage("Unable to create FFTSS plan in FFTCPU::Setup.");
+        }
+    }
+
+    // A set-up that fails part way keeps nothing: whatever was made before the failure goes back
+    // now, not when the object is destroyed. This stays outside the planning block above, whose
+    // lock DestroyPlan takes itself.
+    if (!inBuffer || !outBuffer || !plan || !columnPlan) {
+        DestroyPlan(plan);
+        DestroyPlan(columnPlan);
+        FreeComplexBuffer(inBuffer);
+        FreeComplexBuffer(outBuffer);
+        return false;
+    }
+    return true;
 }
 
 namespace {
